The system clock cannot survive being torn down by its own callback. If `wake` releases the last reference to the clock, the destructor runs on the clock's thread, tries to join that same thread, and the process terminates. A callback that is the last owner of the clock, or of something that calls back into the clock as it is destroyed, deadlocks instead, because the clock destroys callbacks while holding its lock. Both should be safe, including when a pending callback is replaced or cancelled. Timing, and teardown from any other thread, should stay as they are.

The destructor of `SystemClock` sets `stopping_`, notifies `changed_`, and calls `thread_.join()` whenever `thread_` is joinable. That is right as long as some other thread destroys the clock. Nothing guarantees this, though, because `BackgroundActivityClock::system()` hands the clock out as a `std::shared_ptr`, and the last reference may be released anywhere, including inside `wake`, which runs on the clock's own thread.

This is easy to reach. The scheduler schedules a callback that captures `weak_from_this()`, so the callback probably locks that weak pointer while it runs. If every other owner lets go in the meantime, the scheduler is destroyed at the end of the callback, and its reference to the clock probably goes with it. If that was the last reference, `~SystemClock` runs on the thread that it is about to join.

Take a request whose time has been reached, with a `wake` that resets the only `shared_ptr` to the clock. Under the present lines `thread_.joinable()` is true, and `join()` is called on the current thread, which the standard answers with a `std::system_error` carrying `resource_deadlock_would_occur`. The exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` is called. With the new lines the destructor compares `std::this_thread::get_id()` with `thread_.get_id()`, finds them equal and detaches, and the thread ends once `wake` has returned.

Detaching alone is not enough. After `wake()` returns, `run` takes the lock again, clears `firing_`, notifies `changed_` and reads `stopping_`. All of these are members of the clock, so a detached thread would use freed memory. The thread therefore needs data that outlives the clock. I move the mutex, the condition variable, the request and the two flags into a `State` that the clock and the thread each hold through a `shared_ptr`. `run` becomes a static function that takes a `State&`, so it has no `this` through which it could reach the clock by accident.

I considered having the thread hold a `shared_ptr` to the clock itself. The clock would then never be destroyed while its thread waits for a request, because the thread would keep its own owner alive, and `stopping_` would never be set. Handing the join over to some helper thread would also work, but it costs another thread and raises the question of who joins that one. Sharing only the state keeps the rule simple: the clock's lifetime still decides when the thread stops, and the state lives until both sides have finished with it.

The second problem is where callbacks are destroyed. In `run`, the local `wake` is declared inside the loop body, and `lock.lock()` comes before the end of that body, so the function object and its captures are destroyed with the mutex held. Suppose the callback captures the last `shared_ptr` to the clock and does nothing else. Under the present lines the call itself succeeds, but destroying `wake` at the end of the iteration runs `~SystemClock`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. With the new lines `wake = nullptr` runs before the lock is taken again, so the destructor gets the mutex, detaches the thread and returns.

While `wake = nullptr` runs, `firing` is still true. I want it that way, because another thread in `cancelWakeUp` then waits until the captures are gone as well as the call. If a captured object's destructor calls `cancelWakeUp` itself, it does so on the clock's thread, and the thread id check returns early just as it does for a call from within `wake`.

The same hazard exists on the calling side. `scheduleWakeUp` assigns over `request_` under the lock, which destroys the replaced callback there, and `cancelWakeUp` calls `request_.reset()` under the lock. A callback that owns an object whose destructor cancels the wake-up would deadlock in either place. In `scheduleWakeUp` I build the new request outside the lock and swap it with the stored one, so the old request is destroyed when the function returns, after the notification. In `cancelWakeUp` I swap the request into a local declared before the lock, and since locals are destroyed in reverse order, the lock is released first.

That order also matters if the replaced or cancelled callback holds the last reference to the clock. Neither function touches a member after its local request is destroyed, so the clock may disappear at exactly that point. On an ordinary thread the destructor then joins as usual, and on the clock's own thread it detaches.

A `wake` may also schedule the next wake-up and then destroy the clock. The destructor sets `stopping`, so the loop condition fails as soon as the callback is finished, and the new request never fires. It is destroyed together with `State` when the thread drops its reference, which happens after `run` has returned and released the mutex.

Callers on other threads see the same behaviour. The destructor still joins, the wait is still limited by `kLongestSleep`, and a request still fires when `bootTime()` reaches its time. The one new effect worth knowing is that a clock destroyed from its own thread returns from its destructor before that thread has ended. The comments on the class and on `thread_` have to say so, because today the first says that the thread ends with the clock and the second that the destructor joins it.

A test should schedule a callback at `now()` that resets the last reference and check, through a `weak_ptr`, that the clock expires and the process carries on. A second test should let the callback's capture be the only owner, with an empty body. Two more should use a capture whose destructor calls `cancelWakeUp`, once with the request replaced and once with it cancelled, and expect both calls to return. A thread sanitizer or address sanitizer build would be useful here, since the mistakes this design avoids are lifetime errors.

@@ -24,7 +24,23 @@
   return TimePoint(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// Its thread starts with the first request and ends with the clock.
+struct Request {
+  TimePoint time;
+  std::function<void()> wake;
+};
+
+// What the clock and its thread share; it lives until both have let go of it.
+struct State {
+  Mutex mutex;
+  ConditionVariable changed;
+  std::optional<Request> request GUARDED_BY(mutex);
+  bool firing GUARDED_BY(mutex) = false;
+  bool stopping GUARDED_BY(mutex) = false;
+};
+
+// Its thread starts with the first request and ends with the clock, or right after the `wake`
+// that destroyed the clock. Since a `wake` may own the clock, or something that calls it, none
+// is destroyed under the lock.
 class SystemClock final : public BackgroundActivityClock {
  public:
   SystemClock() = default;
@@ -33,67 +49,68 @@
 
   ~SystemClock() override {
     {
-      MutexLock lock(mutex_);
-      stopping_ = true;
+      MutexLock lock(state_->mutex);
+      state_->stopping = true;
     }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    state_->changed.notify_all();
+    if (!thread_.joinable()) return;
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // Called from within `wake`: a thread cannot join itself, and needs only the state now.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   [[nodiscard]] TimePoint now() const override { return bootTime(); }
 
   void scheduleWakeUp(TimePoint time, std::function<void()> wake) override {
+    // Holds the replaced request after the swap, and destroys it without the lock.
+    std::optional<Request> request = Request{time, std::move(wake)};
     {
-      MutexLock lock(mutex_);
-      request_ = Request{time, std::move(wake)};
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      MutexLock lock(state_->mutex);
+      request.swap(state_->request);
+      if (!thread_.joinable()) thread_ = std::thread([state = state_] { run(*state); });
     }
-    changed_.notify_all();
+    state_->changed.notify_all();
   }
 
   void cancelWakeUp() override {
-    MutexLock lock(mutex_);
-    request_.reset();
+    std::optional<Request> dropped;  // Outlives the lock.
+    MutexLock lock(state_->mutex);
+    dropped.swap(state_->request);
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    changed_.wait(lock, [this]() REQUIRES(mutex_) { return !firing_; });
+    state_->changed.wait(lock, [this]() REQUIRES(state_->mutex) { return !state_->firing; });
   }
 
  private:
-  struct Request {
-    TimePoint time;
-    std::function<void()> wake;
-  };
-
-  void run() {
-    MutexLock lock(mutex_);
-    while (!stopping_) {
-      if (!request_) {
-        changed_.wait(lock);
+  static void run(State& state) {
+    MutexLock lock(state.mutex);
+    while (!state.stopping) {
+      if (!state.request) {
+        state.changed.wait(lock);
         continue;
       }
-      const Duration remaining = request_->time - bootTime();
+      const Duration remaining = state.request->time - bootTime();
       if (remaining > Duration::zero()) {
-        changed_.wait_for(lock, std::min<Duration>(remaining, kLongestSleep));
+        state.changed.wait_for(lock, std::min<Duration>(remaining, kLongestSleep));
         continue;
       }
-      std::function<void()> wake = std::move(request_->wake);
-      request_.reset();
-      firing_ = true;
+      std::function<void()> wake = std::move(state.request->wake);
+      state.request.reset();
+      state.firing = true;
       lock.unlock();
       wake();
+      wake = nullptr;  // What it owns may call the clock, or destroy it.
       lock.lock();
-      firing_ = false;
-      changed_.notify_all();
+      state.firing = false;
+      state.changed.notify_all();
     }
   }
 
-  Mutex mutex_;
-  ConditionVariable changed_;
-  std::optional<Request> request_ GUARDED_BY(mutex_);
-  bool firing_ GUARDED_BY(mutex_) = false;
-  bool stopping_ GUARDED_BY(mutex_) = false;
-  // Started under the lock; joined by the destructor, when no other
-  // thread uses the clock any more.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Started under the lock; joined by the destructor, or detached if that runs on this very
+  // thread, when no other thread uses the clock any more.
   std::thread thread_;
 };
 
